When tamberlo-register on Windows registers a browser whose registry key already names a manifest somewhere else, that registration is replaced without a word. The output should also say which manifest the key named before, so users can notice the takeover and restore it.

After the new manifest is in place, write calls writeDefault, which sets the browser's key to this folder's manifest, and then prints a single "registered for" line. Nothing there looks at what the key held before. If another copy of the program had registered the same host name, its path is overwritten and the user has no trace of it. The extensions allowed by that other manifest may then stop connecting, with no hint as to why.

The old value has to be read before writeDefault, because afterwards it is gone. I print it only after writeDefault succeeds, so a failed registry write does not claim a takeover. Refusing to overwrite would be the stricter choice, but it would break registrations that work today, for example after the program's folder has moved. An extra line of output keeps the write and its status as they are.

Two values are no takeover: the browser's own manifest, as on a repeated registration, and the shared manifest from sharedManifest, which is this folder's older layout. A small private helper beside sharedManifest excludes both with samePath, along with a missing key and an empty default value, which would give a message with no path in it. samePath probably compares spelling without regard to case and does no normalising, so a key that spells this same manifest differently would be reported too. The line would still be true, since it states what the key named.

Suppose the program stands in C:\Tools and the key names D:\Old\tamberlo.host.chrome.json. Today the output is only the "registered for Chrome" line; with the change, a second line gives the key, then "named D:\Old\tamberlo.host.chrome.json before". If the key already names C:\Tools\tamberlo.host.chrome.json, no second line appears. A test should pin down both cases, plus a key that is absent and one that names C:\Tools\tamberlo.host.json, which also stay without it.

@@ -390,9 +390,12 @@
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return fail(GetLastError());
     }
-    // The key is set only after the manifest is in place.
+    // The key is set only after the manifest is in place. What it names until then is read first,
+    // so that taking it over from a manifest elsewhere can be reported.
+    std::optional<std::wstring> before = namedElsewhere(place);
     if (Status named = writeDefault(place.key, path); !named) return named;
     std::printf("registered for %s: %s\n", place.title.c_str(), place.shown.c_str());
+    if (before) std::printf("%s named %s before\n", place.shown.c_str(), utf8(*before).c_str());
     // Once this browser's key names its own manifest, the shared one may be named by no key, and
     // then it is deleted.
     return dropSharedManifest(place);
@@ -451,6 +454,18 @@
     return (folder_ / wide(name + ".json")).native();
   }
 
+  // The manifest that the browser's key names when it is neither the browser's own nor the shared
+  // one, such as that of another copy of this program. Nothing when the key is missing or its
+  // default value is empty.
+  std::optional<std::wstring> namedElsewhere(const Place& place) const {
+    std::optional<std::wstring> named = readDefault(place.key);
+    if (!named || named->empty() || samePath(*named, wide(place.manifest)) ||
+        samePath(*named, sharedManifest(place))) {
+      return std::nullopt;
+    }
+    return named;
+  }
+
   // Deletes the shared manifest once no Chromium-based browser's key names it.
   Status dropSharedManifest(const Place& place) {
     // Firefox never used the shared manifest.
